Ending the program while a trip's operations are still being recorded throws the recording away without a word. Ask the driver at shutdown whether to save it, and let a cancelled or failed save be tried again, so a long recording isn't lost by accident.

shutdown() goes straight into taking the program down: it blanks the stop name, then releases the board's shape and the panel's keypad shapes. It never looks at recording_, so a recording that is still running goes away with the process. TripRecording is otherwise careful here: a cancelled or failed save leaves the recording going so that nothing is lost. Ending the program is a gap in that promise.

TripRecording already offers what I need. recording() says whether one is running, and finish() asks for the file, saves, and returns true once the recording has ended. Calling finish() directly from shutdown() would be shorter, but a driver who doesn't want the recording would face a file picker, and the false it returns doesn't distinguish a cancel from a failed write. I therefore ask a yes/no question through the MessageSink first. As long as the recording is still running after a Yes, the question comes back, and any answer other than Yes drops the recording. A small helper next to givenOrOwn is enough, because it only needs the recording and the sink.

The question has to come first in shutdown(), while the board and the panel are still intact behind the dialogs. By then the driver has already confirmed closing the panel, so No means ending without the recording, not staying in the program. Offering a way back would need a change to the panel's close handling, which I leave alone. Without a recording the loop condition is false at once, so no message appears and the shutdown steps run as they do today.

Take a driver who starts a recording, makes ten presses and closes the panel. Today shutdown() drops all ten silently. With the change, Yes and a chosen file save them; Yes followed by a cancelled picker brings the question back, and No then ends the program. A test should pin down that last sequence with a scripted sink and picker, expecting two questions, and also check that a shutdown with no recording asks nothing. A sink double that always answers Yes needs a picker that eventually yields a writable path, otherwise the loop doesn't end.

@@ -60,6 +60,23 @@
     return *given;
   own = make();
   return *own;
+}
+
+// Asks whether a recording still running is to be saved before the program
+// ends. After a save cancelled or failed it asks again; any answer but Yes
+// gives the recording up.
+void offerToSave(TripRecording &recording, MessageSink &messages) {
+  Message question;
+  question.title = TripController::MessageTitle;
+  question.text = QStringLiteral("操作の記録が保存されていません。保存しますか？");
+  question.buttons = Message::Buttons::YesNo;
+  question.icon = Message::Icon::Question;
+  question.defaultAnswer = Message::Answer::Yes;
+  while (recording.recording()) {
+    if (messages.show(question) != Message::Answer::Yes)
+      return;
+    recording.finish();
+  }
 }
 
 } // namespace
@@ -258,6 +275,8 @@
 }
 
 void Simulator::shutdown() {
+  // While the board and the panel still stand behind the question.
+  offerToSave(*recording_, messages_);
   board_->stopNameDisplay()->setStopName(QString());
   board_->releaseShape();
   panel_->releaseKeypadShapes();
